The tests of saves that copy lines from the loaded relations.tsv set how many threads load the file, but not how many write it, and their sample text is only a few kilobytes. A fault in how a save shares its lines among threads could therefore go unnoticed.

Please cover writing on one thread and on several, expecting the same blocks and the same text that formatting gives, and include a file large enough to need more than one block. Also cover a file that ends before the lines to be copied do: that write must raise an error.

The `threads` parameter of `saveAfter` belongs to the load: its comment says that the text is loaded in pieces of `pieceBytes` on `threads` threads. The save that follows has no such parameter. `saveRelations` takes none either, so the number of writing threads is probably chosen from the machine. On a small machine the tests may only ever see one writing thread, and nothing in the fixture says so.

The sample text makes this worse. `savedText()` gives 26 subjects with 10 objects each, and a short note where `o % 3 == 0`. Its first line is `a-node`, `uses`, `object-0` and `note 0`, and the whole text comes to 6188 bytes. `relation_lines.h` describes blocks of a few hundred kilobytes, so such a save should fit in a single block. Threads that hand over blocks in the wrong order cannot show up when there is only one block.

The same header makes two promises that are worth pinning down. The blocks are the same for any number of threads, and `IoError` is raised when the saved file ends before a stretch does. The five-argument `writeRelationLines` takes the sources, the open file and the thread count, so a test can drive it directly. I prefer that to `planRelationsSave`, because that function makes the Store forget its saved lines, and `saveAfter` still needs them for its real save.

I put two helpers in the fixture. `blocksWritten` opens the relations.tsv that lies in the test directory, writes the sources on a given number of threads and returns the blocks one by one. `expectLinesOf` takes the blocks from one thread, joins them, compares the text with `formatRelations`, and then expects equal blocks on two and on five threads. Comparing the list of blocks is stricter than comparing the joined text, since it also catches a cut that moves with the thread count.

`saveAfter` is the right place for the call, because it already computes the line sources and only counts the copied ones. I keep the result of `lineSources` in a variable, check it with `expectLinesOf`, and then count as before, so the returned number keeps its meaning. The check has to stand before the block that rewrites the file when `changedOnDisk` is given. After that rewrite the sources no longer describe the bytes on disk, and the comparison would fail for a reason that has nothing to do with threads.

Opening the file an extra time should not disturb the save that follows. A `FileStamp` holds the size, the modification and status change times and the identity of the file, but no access time, so reading leaves the stamp equal. `blocksWritten` also closes the file when it returns, which matters on Windows, where a file still held open can get in the way of replacing it.

For the larger file I give `savedText` a `padding` argument that defaults to 0 and puts that many dots after each note. Raising the number of objects looks simpler, but `object-10` sorts before `object-2`, so the text would no longer be in saved order without zero padding. With `padding` at 20'000, the first line carries `note 0` and then 20'000 dots. The 104 notes add 2'080'000 bytes, so the text grows from 6188 to 2'086'188 bytes. Calls without an argument get the same text as now.

The new large case removes the relations at positions 7 and 131 and changes the notes at 60 and 200, with pieces of 4096 bytes loaded on two threads. Each long note is longer than a piece, so the loaded list should fall into about a hundred stretches, and the four positions can spoil only a few of them. Expecting more than 20 copied sources therefore leaves a wide margin, while it still proves that the case really copies. I do not assert a number of blocks, because the header gives their size only roughly.

The short-file case loads the plain text and makes sources for an empty change. It first checks that they write correctly, so that a later failure can only come from the cut. Then it resizes the file to one byte less than the end of the last stretch. If that stretch ends at byte 6188, the file keeps 6187 bytes and lacks only its last line feed. That is the tightest cut that should fail, and a reader that ignores a short read would get it wrong. I expect `IoError` on one thread and on three, because an error raised on a worker thread has to reach the caller too.

The includes need `<string_view>` for the block parameter and `platform/platform.h` for `RandomAccessFile` and `IoError`. No expectation is relaxed. The extra cost is three small writes for each call of `saveAfter`, plus one case of about two megabytes, which seems a fair price for covering the thread count on every kind of file and change that goes through the fixture.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model.h"
+#include "platform/platform.h"
 #include "store/file_change.h"
 #include "store/relation_lines.h"
 #include "store/relations_file.h"
@@ -21,13 +23,14 @@
 namespace {
 
 // Sorted lines as a save writes them, 26 subjects of 10 objects, a note on
-// every third.
-std::string savedText() {
+// every third, made longer by `padding` dots.
+std::string savedText(size_t padding = 0) {
   std::string text;
   for (char s = 'a'; s <= 'z'; ++s)
     for (int o = 0; o < 10; ++o) {
       text += std::string(1, s) + "-node\tuses\tobject-" + std::to_string(o);
-      if (o % 3 == 0) text += "\tnote " + std::to_string(o);
+      if (o % 3 == 0)
+        text += "\tnote " + std::to_string(o) + std::string(padding, '.');
       text += "\n";
     }
   return text;
@@ -58,6 +61,34 @@
 
 class SavedLinesSave : public testing::DataDirTest {
  protected:
+  // The blocks the lines of `sources` are written in on `threads` threads,
+  // copied from relations.tsv as it now lies in the directory.
+  std::vector<std::string> blocksWritten(const std::vector<Relation>& relations,
+                                         const std::vector<LineSource>& sources,
+                                         unsigned threads) {
+    const platform::RandomAccessFile saved((dir_ / "relations.tsv").string());
+    std::vector<std::string> blocks;
+    writeRelationLines(
+        relations, sources, &saved,
+        [&](std::string_view block) { blocks.emplace_back(block); }, threads);
+    return blocks;
+  }
+
+  // Expects the lines of `sources` to be what formatting gives, and their
+  // blocks to be the same on one thread and on several.
+  void expectLinesOf(const std::vector<Relation>& relations,
+                     const std::vector<LineSource>& sources) {
+    const std::vector<std::string> blocks =
+        blocksWritten(relations, sources, 1);
+    std::string text;
+    for (const std::string& block : blocks) text += block;
+    EXPECT_EQ(text, formatRelations(relations));
+    for (unsigned threads : {2u, 5u}) {
+      SCOPED_TRACE("written on " + std::to_string(threads) + " threads");
+      EXPECT_EQ(blocksWritten(relations, sources, threads), blocks);
+    }
+  }
+
   // Loads `text` in pieces of `pieceBytes` on `threads` threads, makes the
   // edit, saves, and expects the file to hold what formatting the list
   // gives. Returns how many of the lines' stretches were copied.
@@ -77,10 +108,11 @@
     kept.insert(kept.end(), edit.added.begin(), edit.added.end());
     store.relations = normalizeRelations(kept);
     RelationsChange change{edit.gone, edit.added, edit.renoted};
+    const std::vector<LineSource> sources =
+        lineSources(store.relations, store.savedLines, change);
+    expectLinesOf(store.relations, sources);
     size_t copied = 0;
-    for (const LineSource& source :
-         lineSources(store.relations, store.savedLines, change))
-      copied += source.copied;
+    for (const LineSource& source : sources) copied += source.copied;
     if (!changedOnDisk.empty()) {
       // Rewritten where it lies, as an editor that keeps the file might.
       std::fstream file(dir_ / "relations.tsv",
@@ -265,6 +297,30 @@
   }
 }
 
+// Two megabytes of lines, more than one block holds: the threads of a write
+// have blocks to share out.
+TEST_F(SavedLinesSave, WritesALargeFileAlikeOnOneThreadAndOnSeveral) {
+  const Edit edit{"removed and renoted", {7, 131}, {}, {60, 200}};
+  EXPECT_GT(saveAfter(savedText(20'000), edit, 4096, 2), 20u);
+}
+
+// A file that ends before the lines to copy do fails the write, which must
+// not pass for a whole one.
+TEST_F(SavedLinesSave, AFileCutShortOfItsLinesRaisesAnError) {
+  writeSettled("relations.tsv", savedText());
+  Store store = loadStore(dir(), LoadSettings{1, 97});
+  ASSERT_FALSE(store.savedLines.stretches.empty());
+  const std::vector<LineSource> sources =
+      lineSources(store.relations, store.savedLines, {});
+  expectLinesOf(store.relations, sources);
+  std::filesystem::resize_file(dir_ / "relations.tsv",
+                               store.savedLines.stretches.back().end - 1);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("written on " + std::to_string(threads) + " threads");
+    EXPECT_THROW(blocksWritten(store.relations, sources, threads), IoError);
+  }
+}
+
 // A write in the clock tick of the one before can leave a file's stamp as it
 // was: a relations.tsv written just before the load is never copied from,
 // one written long before is.
